The helper process in this file can hold just one fork. Once the test has read that fork's report, the process only waits for descriptor 3 to end. A test therefore cannot build a process that forks again after its first fork is let go, which is the case where a single look at the children misses some.

Let an optional second argument say how many forks the process makes, each held in turn. A second argument that is not a whole number of at least 1 should end the process with a message and status 1. Without it, behaviour stays as it is.

At its end the program calls `fork()` once, prints an error with `perror` if that fails, and then both parent and child read descriptor 3 until it ends. According to the comment at the top, the fork stays in the kernel until the test reads its report from the userfaultfd. After that one report the set of processes never grows again. That suits a test that asks what happens while a fork is in flight. It does not suit a test that asks what happens when the same process forks again as soon as the first fork is released.

The only input today is `argv[1]`, the number of levels between the started process and the one whose fork is held. Nothing reads `argv[2]`, so started with `0 3` the program makes one held fork and the `3` has no effect. The second position is therefore free, and I use it for the number of forks. A caller who wants several forks without extra levels passes `0` first, which already means no levels. I prefer this to a named option, because the first argument is a bare number as well.

The forks must come from the same process, one after another. I considered letting each child make the next fork, but that gives a chain whose depth changes, and depth is already what the first argument is for. I expect the kernel to give each child a userfaultfd context of its own, so a chain would also make the test follow a new descriptor for every step. With a loop in the parent, every report should arrive on the descriptor that the test already holds.

The loop has to tell parent from child, which the present `if (fork() < 0)` does not do. A child that stayed in the loop would fork too, and the number of processes would grow far beyond what was asked. So the result goes into `child`, and the loop ends when it is zero or negative. Zero is the child, which goes straight to waiting. A negative value is a failed fork, which is reported through `perror("fork")` as today. After that the process makes no further attempt, waits for descriptor 3 and returns 0, so a failed single fork ends as it does now.

With no arguments, the count is 1. The parent forks once, `made` reaches 1 and the loop ends, while the child leaves through the `break`. Both then wait, so there are two processes, as at present. With `0 3` the parent makes three forks in turn, and four processes wait at the end. With `2 3` the two upper levels are added to those four, which makes six.

The count needs stricter reading than `atoi` gives. `atoi` turns text without a number into 0, so the process would make no fork and the test would wait for a report that never comes. `forks_asked` uses `strtol` and refuses empty text, trailing characters, values out of range and anything below 1. For `0 x` the conversion consumes nothing, for `0 3x` it stops at the `x`, and both give -1. The program then writes the offending text to standard error and returns 1, before any level is forked. I do not use `refuse` for this, because its status 2 stands for a missing userfaultfd and a test may well treat that as a reason to skip. The first argument keeps `atoi`, so whatever callers pass there today means the same.

The loop that reads descriptor 3 stands in two places, in the upper levels and at the end. Both wait for the same thing, and the new loop leaves all of its processes in that same wait, so I move it into `wait_for_end`. The helper has its own `byte`, and the variable of that name in `main` stays for its remaining use.

Two comments become false if they stay. The one at the top speaks of a process whose one fork is held, so it has to describe the default of one, the order of the forks and the second argument with its status 1. The comment above the level loop speaks of the lowest process's fork in the singular and needs the plural.

A test of this should start the program with `0 3`, read one report at a time and check that one more child exists after each, with no fourth report. It should also check that a start without arguments still gives exactly one report, and that a second argument of `0`, `x` or `3x` ends with status 1.

@@ -1,10 +1,12 @@
-// A process whose one fork is held inside the kernel until its test lets it finish: it
-// registers memory with a userfaultfd that reports forks, hands that descriptor to the test
-// over the socket on descriptor 4 and forks. The fork waits, unstoppable, until the test reads
-// its report; then parent and child wait for the end of descriptor 3. With a number N as its
-// argument the fork held is that of a process N levels below it, each level above only waiting
-// for the end of descriptor 3. Without a userfaultfd it sends the reason as text instead and
-// ends with status 2.
+// A process whose forks, one unless told otherwise, are each held inside the kernel until its
+// test lets them finish: it registers memory with a userfaultfd that reports forks, hands that
+// descriptor to the test over the socket on descriptor 4 and forks. A fork waits, unstoppable,
+// until the test reads its report; then the parent makes the next one, if any is left, and
+// parent and children wait for the end of descriptor 3. With a number N as its first argument
+// the forks held are those of a process N levels below it, each level above only waiting for
+// the end of descriptor 3. A second argument, at least 1, is the number of forks to hold; with
+// anything else there it ends with status 1. Without a userfaultfd it sends the reason as text
+// instead and ends with status 2.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +20,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// The number of forks that the text asks for, or -1 if it is not a whole number of at least 1.
+static long forks_asked(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || count < 1) return -1;
+  return count;
+}
+
+// Waits for the end of descriptor 3, with which the test lets the processes go.
+static void wait_for_end(void) {
+  char byte = 0;
+  while (read(3, &byte, 1) > 0) {
+  }
+}
+
 static int refuse(const char* what) {
   char text[256];
   snprintf(text, sizeof text, "%s: %s", what, strerror(errno));
@@ -27,7 +45,12 @@
 
 int main(int argc, char** argv) {
   char byte = 0;
-  // Forked before the userfaultfd is made, so that only the lowest process's fork is held.
+  const long forks = argc > 2 ? forks_asked(argv[2]) : 1;
+  if (forks < 0) {
+    fprintf(stderr, "not a number of forks: %s\n", argv[2]);
+    return 1;
+  }
+  // Forked before the userfaultfd is made, so that only the lowest process's forks are held.
   for (int levels = argc > 1 ? atoi(argv[1]) : 0; levels > 0; --levels) {
     const pid_t child = fork();
     if (child < 0) {
@@ -36,8 +59,7 @@
     }
     if (child > 0) {
       close(4);
-      while (read(3, &byte, 1) > 0) {
-      }
+      wait_for_end();
       return 0;
     }
   }
@@ -74,8 +96,12 @@
   close(uffd);
   close(4);
 
-  if (fork() < 0) perror("fork");
-  while (read(3, &byte, 1) > 0) {
+  for (long made = 0; made < forks; ++made) {
+    const pid_t child = fork();
+    if (child < 0) perror("fork");
+    // A child makes no forks of its own, and after a failed fork no other is tried.
+    if (child <= 0) break;
   }
+  wait_for_end();
   return 0;
 }
